The Plug and Play tests mostly send single requests and then look at one or two fields, so the sequences the system really makes are left open. Nothing checks a refused stop or removal followed by its cancel request, several restarts in a row, a granted removal carried through, a removal held back until an open handle closes, or the loss of a stopped device. Two of the tests that end in a removal check only its status. Please cover these sequences, and have the checks after a cancel, a restart or a removal look at the port's whole condition, so leftovers are caught.

The present tests drive the port with one minor function at a time and then read a field or two. That suits the narrow windows, such as the gap between query-stop and stop, but it leaves out what the system does around those requests. The first test says so itself: its comment notes that no cancel request follows the refused query. On a real machine one always follows, and it arrives at a port that never became pending.

The emulated Plug and Play manager already offers these sequences. `StopDevice` and `RemoveDevice` send the matching cancel after a refusal, `StopAndRestart` adds the start requests, and `SurpriseRemoveDevice` holds the removal back while a handle is open and sends it after the last close. I can therefore build the new cases on calls that exist, without touching any support code.

The second weakness is in the endings. The test with the cancelled parked power request finishes with `Send(sensor, IRP_MN_REMOVE_DEVICE)` and compares the status, and so does the test with the outstanding read, write and wait. If the driver answered `STATUS_SUCCESS` but left `DeviceCount` at 1, both of those final checks would still pass. Only the test named after unpublishing and deletion looks at the device object, `DeviceCount` and `NextDeviceIndex`.

I could copy those checks into each test, but the copies would soon differ, as they do now. Small static members of the fixture are the better place, next to `BusCompletions` and `Pending`, which already serve the same purpose. With them, every test that uses one asks the same complete question, and a new case stays short.

One description of a started port is not enough, because two conditions are legitimate. With a handle open or the device in D2, the port is started, has no block reason and keeps both of its names, but I should not demand the idle count there. An idle port in D0 additionally has one outstanding notification read and a `PendingRequests` of 2. So I want a basic check and a stricter one that includes it.

The stricter check waits for idle before it counts, because work set off by a request may still be running when its status comes back. Both checks take a short text saying when they run. A failure inside a shared function points at that function's line, so without the text two calls in one test would be hard to tell apart.

In the first test the basic check replaces the pairs of state and block comparisons. It also adds the symbolic link and the SERIALCOMM value, which matter after a cancelled removal: a driver that withdrew its names at the query and forgot them at the cancel would pass today. I do not use the idle check there, since the port has been opened and closed and the count after that is not what this test is about.

For the refused sequences I keep a wait on the event mask outstanding through a refused stop, a refused restart and a refused removal. Each must return `STATUS_DEVICE_BUSY`, no stop or remove request may reach the bus, and the wait must still be pending afterwards. A port that looks started but has dropped its application's request would otherwise go unnoticed. After the close, `RemoveDevice` has to succeed, which shows that the refusals did not leave a permanent veto.

Repeated restarts need a loop, because a single pass hides slow leaks. Suppose each restart failed to give back one count. After the first round `PendingRequests` would be 3 and the idle check, which expects 2, fails at once. The present restart test would accept the same fault, because it looks at the state, the flags, the names and the one outstanding read, but not at that count. Each round also contains a cancelled stop with nothing parked, which is the plain form of the case that the parked test covers.

In that loop I compare the bus completions of the start request with a baseline taken after the arrival. The arrival makes a start of its own, so after round 1 the expected value is the baseline plus 1, and after round 3 it is the baseline plus 3. The stop count begins at zero and must simply equal the round number. Checking that `PortDevice()` stays the same pointer confirms that a restart reuses the device object.

The parked request in the cancelled-stop test moves the device to D2, so the port is started but not idle. I check `DevicePowerState` there and then ask for D0, after which the idle check applies. This shows that the handed-back request left the port able to return to full power with exactly one notification read.

For removals there are three paths to pin down. A granted query followed by a remove has to delete the object and take the names away, with one remove completion at the bus. With a handle open, the surprise removal takes the names, but the object stays live, `DeviceCount` stays at 1 and no remove reaches the bus until the close. A device that vanishes while stopped has no running notification read, so it probably takes a different route through the driver's cleanup, and it must end in the same place.

The check after a removal also sets `sensor.removed`, as the existing surprise removal tests do by hand. The test with the cancelled power request does not set it today, so it gains that as well. The device pointer has to be taken before the remove request goes out, because afterwards there is no port device to ask for; from then on the pointer is only a value to look up.

I deliberately leave some answers alone. I do not assert which status an open gets while a removal is pending, or while a surprise-removed port still has a handle, because that would fix behaviour I have only inferred. No existing comparison is lost: those that move into the shared checks are still made in each test that had them, and the whole-value comparison of `PnpFlags` after the restart stays where it is.

@@ -72,6 +72,39 @@
     }
     return n;
   }
+  // A port in service: no pending Plug and Play state, no reason to hold requests back, and both
+  // of its names in place. This also holds with a handle open and in low power. The text tells the
+  // calls of one test apart when a check fails.
+  static void ExpectStarted(const emu_test::PluggedSensor& sensor, const char* when) {
+    EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED) << when;
+    EXPECT_EQ(sensor.Port()->IoBlockReasons, 0u) << when;
+    EXPECT_EQ(emu::SymbolicLinkTarget(u"\\DosDevices\\COM7"), u"\\Device\\TIV_USB0") << when;
+    EXPECT_EQ(TextValue(kSerialComm, u"\\Device\\TIV_USB0"), u"COM7") << when;
+  }
+  // The stricter form for a port in D0 that nobody uses: exactly one notification read is out, and
+  // nothing is counted beyond that read and the device itself.
+  static void ExpectStartedAndIdle(const emu_test::PluggedSensor& sensor, const char* when) {
+    emu::WaitForIdle();
+    ExpectStarted(sensor, when);
+    EXPECT_EQ(sensor.bus->OutstandingTransfers(devices::kNotifyEndpoint), 1u) << when;
+    EXPECT_EQ(Pending(sensor.Port()), 2) << when;
+  }
+  // Neither the COM link nor the entry in the serial device map is left.
+  static void ExpectUnpublished() {
+    EXPECT_FALSE(emu::SymbolicLinkTarget(u"\\DosDevices\\COM7").has_value());
+    EXPECT_FALSE(TextValue(kSerialComm, u"\\Device\\TIV_USB0").has_value());
+  }
+  // For the only sensor of a test, after its remove request. The port device has to be fetched
+  // before that request; here it is a value to look up and is not dereferenced. Also marks the
+  // sensor as removed, so the fixture does not remove it again.
+  static void ExpectRemoved(emu_test::PluggedSensor& sensor, PDEVICE_OBJECT device) {
+    sensor.removed = true;
+    EXPECT_FALSE(emu::IsDeviceObjectLive(device));
+    EXPECT_EQ(DeviceCount, 0);
+    // The removed port had index 0, the highest in use, so the next index falls back from 1 to 0.
+    EXPECT_EQ(NextDeviceIndex, 0);
+    ExpectUnpublished();
+  }
   // Exchanging 0 for 0 changes nothing, so this is an atomic read. A started, idle port counts 2,
   // one for the device and one for the outstanding notification read; it drops to 1 while that
   // read is stopped.
@@ -86,12 +119,11 @@
   ASSERT_EQ(opened.status, STATUS_SUCCESS);
   EXPECT_EQ(Send(sensor, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
   EXPECT_EQ(BusCompletions(sensor, IRP_MN_QUERY_REMOVE_DEVICE), 0u);
-  // The open handle vetoes a stop as well as a removal. The two checks after it make sure a
-  // refused query leaves neither a pending state nor a block reason behind, since no cancel
-  // request follows here to undo them.
+  // The open handle vetoes a stop as well as a removal. The check after it makes sure a refused
+  // query leaves neither a pending state nor a block reason behind, since no cancel request
+  // follows here to undo them.
   EXPECT_EQ(Send(sensor, IRP_MN_QUERY_STOP_DEVICE), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED);
-  EXPECT_EQ(sensor.Port()->IoBlockReasons, 0u);
+  ExpectStarted(sensor, "after the refused queries");
 
   opened.file.Close();
   emu::WaitForIdle();
@@ -102,8 +134,44 @@
   EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_REMOVE_PENDING);
   // A cancelled removal leaves the port as it was.
   EXPECT_EQ(Send(sensor, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED);
-  EXPECT_EQ(sensor.Port()->IoBlockReasons, 0u);
+  ExpectStarted(sensor, "after the cancelled removal");
+}
+
+// The system follows a refusal with the matching cancel request, which then
+// finds a port that never became pending. The application must not notice.
+TEST_F(PnpTest, RefusedSequencesLeaveTheOpenPortWorking) {
+  auto& sensor = PlugStarted();
+  PDEVICE_OBJECT device = sensor.PortDevice();
+  auto opened = OpenPort(u"\\DosDevices\\COM7");
+  ASSERT_EQ(opened.status, STATUS_SUCCESS);
+  ULONG mask = SERIAL_EV_RXCHAR;
+  ASSERT_EQ(opened.file.DeviceControl(IOCTL_SERIAL_SET_WAIT_MASK, emu::BytesOf(mask)).status,
+            STATUS_SUCCESS);
+  // No character arrives, so this request stays with the driver through all three refusals.
+  ULONG events = 0;
+  emu::PendingIo wait = opened.file.DeviceControlAsync(IOCTL_SERIAL_WAIT_ON_MASK, {},
+                                                       emu::WritableBytesOf(events));
+  emu::WaitForIdle();
+  ASSERT_FALSE(wait.WaitFor(0).has_value());
+
+  EXPECT_EQ(emu::StopDevice(sensor.Pdo()), STATUS_DEVICE_BUSY);
+  ExpectStarted(sensor, "after the refused stop");
+  EXPECT_EQ(emu::StopAndRestart(sensor.Pdo()), STATUS_DEVICE_BUSY);
+  ExpectStarted(sensor, "after the refused restart");
+  EXPECT_EQ(emu::RemoveDevice(sensor.Pdo()), STATUS_DEVICE_BUSY);
+  ExpectStarted(sensor, "after the refused removal");
+  emu::WaitForIdle();
+  // A refusal ends the sequence: neither a stop nor a removal was sent after it.
+  EXPECT_EQ(BusCompletions(sensor, IRP_MN_STOP_DEVICE), 0u);
+  EXPECT_EQ(BusCompletions(sensor, IRP_MN_REMOVE_DEVICE), 0u);
+  EXPECT_FALSE(wait.WaitFor(0).has_value());
+
+  // The handle was the only veto. Once it is closed the same removal goes through.
+  opened.file.Close();
+  emu::WaitForIdle();
+  EXPECT_EQ(emu::RemoveDevice(sensor.Pdo()), STATUS_SUCCESS);
+  emu::WaitForIdle();
+  ExpectRemoved(sensor, device);
 }
 
 TEST_F(PnpTest, PowerRequestParkedBetweenQueryStopAndStopComesBackAtTheRestart) {
@@ -184,7 +252,9 @@
   // there.
   for (const auto& record : emu::PowerRequestLog()) EXPECT_GE(record.startNextCalls, 1);
   EXPECT_EQ(emu::OutstandingPowerRequests(), 0u);
+  PDEVICE_OBJECT device = sensor.PortDevice();
   EXPECT_EQ(Send(sensor, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  ExpectRemoved(sensor, device);
 }
 
 TEST_F(PnpTest, CancelledStopHandsParkedRequestsBack) {
@@ -199,8 +269,42 @@
   EXPECT_EQ(Send(sensor, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(asked.done, 1);
   EXPECT_EQ(asked.status, STATUS_SUCCESS);
-  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED);
-  EXPECT_EQ(sensor.Port()->IoBlockReasons, 0u);
+  ExpectStarted(sensor, "after the cancelled stop");
+  EXPECT_EQ(sensor.Port()->DevicePowerState, PowerDeviceD2);
+
+  // The released request put the device into D2, so the port is idle in full only after the way
+  // back to D0.
+  AskedPower up;
+  ASSERT_EQ(up.Ask(sensor.Pdo(), PowerDeviceD0), STATUS_PENDING);
+  emu::WaitForIdle();
+  EXPECT_EQ(up.done, 1);
+  EXPECT_EQ(up.status, STATUS_SUCCESS);
+  ExpectStartedAndIdle(sensor, "back in D0");
+}
+
+// One pass can hide a count that is not given back or a read that is posted
+// twice; several passes over the same port add such faults up.
+TEST_F(PnpTest, RepeatedStopsAndRestartsLeaveNothingBehind) {
+  auto& sensor = PlugStarted();
+  PDEVICE_OBJECT device = sensor.PortDevice();
+  // The arrival made a start of its own, which is not one of the restarts counted below.
+  const size_t startsBefore = BusCompletions(sensor, IRP_MN_START_DEVICE);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A stop that is called off, with nothing parked in between.
+    ASSERT_EQ(Send(sensor, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(Send(sensor, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+    ExpectStartedAndIdle(sensor, "after the cancelled stop");
+
+    // A stop that is carried out, with the start right behind it.
+    ASSERT_EQ(emu::StopAndRestart(sensor.Pdo()), STATUS_SUCCESS);
+    ExpectStartedAndIdle(sensor, "after the restart");
+    EXPECT_EQ(BusCompletions(sensor, IRP_MN_STOP_DEVICE), round);
+    EXPECT_EQ(BusCompletions(sensor, IRP_MN_START_DEVICE), startsBefore + round);
+    // A restart keeps the device object it had.
+    EXPECT_EQ(sensor.PortDevice(), device);
+    EXPECT_EQ(DeviceCount, 1);
+  }
 }
 
 TEST_F(PnpTest, StopAbortsTheNotificationReadAndTheRestartDoesNotPublishAgain) {
@@ -218,13 +322,10 @@
   EXPECT_EQ(aborts, 1u);
 
   ASSERT_EQ(emu::StartDevice(sensor.Pdo()), STATUS_SUCCESS);
-  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_STARTED);
+  ExpectStartedAndIdle(sensor, "after the restart");
   // Compared as a whole value, so a flag left over from the stop would fail here even with the
   // started flag set.
   EXPECT_EQ(sensor.Port()->PnpFlags, PNP_FLAG_STARTED);
-  EXPECT_EQ(emu::SymbolicLinkTarget(u"\\DosDevices\\COM7"), u"\\Device\\TIV_USB0");
-  EXPECT_EQ(TextValue(kSerialComm, u"\\Device\\TIV_USB0"), u"COM7");
-  EXPECT_EQ(sensor.bus->OutstandingTransfers(devices::kNotifyEndpoint), 1u);
   // A successful open shows that the restart also lifted the block which the stop had put on new
   // requests.
   auto opened = OpenPort(u"\\DosDevices\\COM7");
@@ -239,8 +340,7 @@
   PDEVICE_OBJECT device = sensor.PortDevice();
   sensor.bus->Unplug();
   EXPECT_EQ(Send(sensor, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
-  EXPECT_FALSE(emu::SymbolicLinkTarget(u"\\DosDevices\\COM7").has_value());
-  EXPECT_FALSE(TextValue(kSerialComm, u"\\Device\\TIV_USB0").has_value());
+  ExpectUnpublished();
   // Surprise removal takes back the names but leaves the device object and the device count alone;
   // both go with the remove request.
   EXPECT_TRUE(emu::IsDeviceObjectLive(device));
@@ -252,11 +352,63 @@
   EXPECT_EQ(OpenPort(u"\\Device\\TIV_USB0").status, STATUS_DELETE_PENDING);
 
   EXPECT_EQ(Send(sensor, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-  sensor.removed = true;
-  EXPECT_FALSE(emu::IsDeviceObjectLive(device));
-  EXPECT_EQ(DeviceCount, 0);
-  // The removed port had index 0, the highest in use, so the next index falls back from 1 to 0.
-  EXPECT_EQ(NextDeviceIndex, 0);
+  ExpectRemoved(sensor, device);
+}
+
+// The orderly way out: the device is still on the bus, the query is granted
+// and the removal follows it.
+TEST_F(PnpTest, GrantedRemovalDeletesThePortAndItsNames) {
+  auto& sensor = PlugStarted();
+  PDEVICE_OBJECT device = sensor.PortDevice();
+  ASSERT_EQ(Send(sensor, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  // Granting the query deletes nothing yet, because a cancel request could still follow.
+  EXPECT_EQ(sensor.Port()->PnpState, PNP_STATE_REMOVE_PENDING);
+  EXPECT_TRUE(emu::IsDeviceObjectLive(device));
+  EXPECT_EQ(DeviceCount, 1);
+
+  EXPECT_EQ(Send(sensor, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  // The bus driver has to see the removal too, and just once.
+  EXPECT_EQ(BusCompletions(sensor, IRP_MN_REMOVE_DEVICE), 1u);
+  ExpectRemoved(sensor, device);
+}
+
+// With a handle open the system sends the surprise removal at once but keeps
+// the removal back until the handle is closed.
+TEST_F(PnpTest, RemovalHeldBackByAnOpenHandleFollowsTheClose) {
+  auto& sensor = PlugStarted();
+  PDEVICE_OBJECT device = sensor.PortDevice();
+  auto opened = OpenPort(u"\\DosDevices\\COM7");
+  ASSERT_EQ(opened.status, STATUS_SUCCESS);
+
+  sensor.bus->Unplug();
+  EXPECT_EQ(emu::SurpriseRemoveDevice(sensor.Pdo()), STATUS_SUCCESS);
+  emu::WaitForIdle();
+  // The names go with the hardware, while the device object stays for the handle that is left.
+  ExpectUnpublished();
+  EXPECT_EQ(BusCompletions(sensor, IRP_MN_REMOVE_DEVICE), 0u);
+  EXPECT_TRUE(emu::IsDeviceObjectLive(device));
+  EXPECT_EQ(DeviceCount, 1);
+
+  // Nothing sends the removal here: the close alone sets it off.
+  auto closed = opened.file.Close();
+  EXPECT_EQ(closed.cleanup, STATUS_SUCCESS);
+  EXPECT_EQ(closed.close, STATUS_SUCCESS);
+  emu::WaitForIdle();
+  ExpectRemoved(sensor, device);
+}
+
+// A stopped port has no notification read left to end, but its names and its
+// device object still have to go.
+TEST_F(PnpTest, SurpriseRemovalOfAStoppedPortDeletesIt) {
+  auto& sensor = PlugStarted();
+  PDEVICE_OBJECT device = sensor.PortDevice();
+  ASSERT_EQ(emu::StopDevice(sensor.Pdo()), STATUS_SUCCESS);
+  ASSERT_EQ(sensor.Port()->PnpState, PNP_STATE_STOPPED);
+  sensor.bus->Unplug();
+  // No handle is open, so the removal follows the surprise removal directly.
+  EXPECT_EQ(emu::SurpriseRemoveDevice(sensor.Pdo()), STATUS_SUCCESS);
+  emu::WaitForIdle();
+  ExpectRemoved(sensor, device);
 }
 
 TEST_F(PnpTest, SurpriseRemovalEndsEveryOutstandingRequestAndTheCloseSucceeds) {
@@ -300,8 +452,9 @@
   EXPECT_EQ(closed.cleanup, STATUS_SUCCESS);
   EXPECT_EQ(closed.close, STATUS_SUCCESS);
   emu::WaitForIdle();
+  PDEVICE_OBJECT device = sensor.PortDevice();
   EXPECT_EQ(Send(sensor, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-  sensor.removed = true;
+  ExpectRemoved(sensor, device);
 }
 
 TEST_F(PnpTest, CapabilitiesAlwaysAllowRemovalAndKeepThePowerMap) {
@@ -379,8 +532,7 @@
   EXPECT_EQ(Send(sensor, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(BusCompletions(sensor, IRP_MN_CANCEL_REMOVE_DEVICE), 1u);
   port->FlushInProgress = 0;
-  EXPECT_EQ(port->PnpState, PNP_STATE_STARTED);
-  EXPECT_EQ(Pending(port), 2);
+  ExpectStartedAndIdle(sensor, "after the cancelled removal");
 }
 
 }  // namespace
